In a regex rule's replacement, a captured group can only be referred to as "\1" to "\9". A tenth group is out of reach, because "\10" means group 1 followed by "0". Named groups cannot be used by name, and the whole match cannot be inserted without wrapping the pattern in a group. Let "\g{...}" in a regex replacement stand for a group by number or by name, with "\g{0}" as the whole match. Where the pattern has no such group, or the braces are empty or unclosed, the text stays as written. Existing escapes keep their meaning.

Today `Substitute` knows two escapes. A backslash followed by a digit other than "0" becomes the text of that group, and a doubled backslash becomes one backslash. Everything else is copied as written. Since one digit is read, a pattern with more than nine groups has groups that no replacement can reach, and a pattern that names its groups gains nothing from the names.

An example shows the gap. Take the pattern "(?<y>\d+)-(?<m>\d+)" with the replacement "\g{m}/\g{y}" on the text "2024-05". Under the present lines the character after each backslash is "g", which is neither a digit nor a backslash, so the edit's text is literally "\g{m}/\g{y}". With the new lines the two references resolve to groups 2 and 1, and the edit's text is "05/2024".

The obvious alternative is to read more digits after the backslash, so that "\12" means group 12. I reject it because the present comment explicitly defines "\12" as group 1 followed by "2", and a rule that somebody has already written may rely on that. A braced form is unambiguous about where the number ends, and the same braces can hold a name. It also gives the whole match a spelling, "\g{0}", without touching "\0", which is copied as written today and stays so.

The next question is where the new syntax is interpreted. `Substitute` scans the replacement again for every match, although neither the replacement nor the pattern changes between matches. The fast path for a replacement without a backslash exists only to avoid that scan. Adding name lookup there would mean searching the pattern's group names for each match, and a rule that cleans a whole book can match many times. I therefore parse the replacement once, when the matcher is made, into a list of `ReplacementPiece` values. Each piece holds some literal text and the number of the group that follows it, or -1 when no group follows.

With the pieces ready, `Substitute` becomes a short loop that appends the literal text and then the captured text. The separate path without a backslash is no longer needed, because such a replacement is a single piece with no group, and an empty replacement has no pieces and yields an empty string, as it does today. The captured text can be taken directly from `text`, since the wrapped `QString` shares its units and capture offsets are offsets into it. That is why `Substitute` now receives `text` as well, and it saves building a temporary `QString` for each group.

Resolving the reference is the job of `GroupOf`. Names come from `namedCaptureGroups()`, whose index is the group number and whose entry is an empty string for an unnamed group, the whole match at index 0 included. An empty name would therefore match an unnamed entry, so "\g{}" has to be turned away before the lookup. A PCRE2 group name cannot begin with a digit, so the first character is enough to tell a number from a name. A number is accepted from 0 up to `captureCount()`.

A reference that does not resolve needs a decision. A single digit whose group the pattern lacks adds nothing today, and I keep that. For the braced form I prefer to leave the text as written. It is what such a replacement produces now, so a rule that happens to contain "\g{" for another reason is unaffected unless it names a group that really exists. A mistyped name also shows up in the result instead of silently vanishing. Refusing the rule in `MakeMatcher` would be stricter, but `MakeMatchers` leaves out the rules that do not compile, so a rule that works today could disappear from the book's cleaning.

Leaving the text as written also has to be exact. When the reference is unclosed or unknown, only the backslash is copied and the loop goes on with the next character, instead of skipping to the brace. The replacement "\g{\1}" therefore still gives "\g{", then group 1, then "}", just as it does under the present lines. The doubled backslash is handled as before, so "\\g{1}" gives the literal text "\g{1}", and that is the way to write one on purpose.

A group may exist and still take no part in a match, for instance one side of an alternation. Its captured start is then -1, which must never reach `substr` after a cast to `std::size_t`. The loop therefore checks that the captured length is positive before it touches the offsets. The same check covers a digit reference beyond the pattern's groups, because there too the length is zero and nothing is appended.

The parsing has to happen before `expression` is moved into the matcher, because it asks the expression for its names and its group count. In `MakeMatcher` I put it right after `optimize()`, in a statement of its own. Writing both as arguments of one `make_unique` call would be harder to read for no gain. The `RegexMatcher` constructor then takes the finished pieces instead of the raw replacement.

Callers need no change. The rules dialog and the page cleaning obtain their matchers through `MakeMatcher` and `MakeMatchers`, whose signatures stay the same, so both pick up the new references at once. The only difference a user can notice is in a regex rule whose replacement already contains a braced reference to an existing group: it is now filled in, where it used to appear literally. Plain rules do not go through this parsing, and "\g{1}" in one of them remains ordinary text.

Tests should pin the date example and a pattern with at least ten groups, where "\g{10}" gives the tenth group while "\10" still gives group 1 followed by "0". With the pattern "(a)(b)" on "ab", the replacement "[\g{0}]" should give "[ab]", and "\2-\1" should still give "b-a". The literal cases deserve a check as well: "\g{}", "\g{1", "\g{9}" and "\g{nope}" against that same pattern should all come out as written. An alternation such as "(a)|(b)" with "\g{1}" on the text "b" should give an empty replacement.

@@ -1,21 +1,80 @@
 /*
  * Turns replace rules into matchers. Plain rules go to PlainMatcher; regex rules are compiled once
- * into a QRegularExpression, and each non-empty match becomes an edit whose text has group
- * references filled in. MakeMatchers keeps only the rules that compile, in their order, and
+ * into a QRegularExpression and their replacements parsed once, and each non-empty match becomes
+ * an edit whose text has group references filled in: "\1" to "\9", or "\g{...}" around a number or
+ * a name. MakeMatchers keeps only the rules that compile, in their order, and
  * MatcherSet owns them while handing out the plain pointers the pipeline takes.
  */
 #include "aids/rule_matchers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace varnelo {
 
 namespace {
 
+// A stretch of a parsed replacement: `text` as it is, then what `group` captured (-1: no group).
+struct ReplacementPiece {
+  std::u16string text;
+  int group = -1;
+};
+
+// The group "\g{name}" stands for, `name` being its number (0 is the whole match) or its name;
+// -1 when the pattern has no such group.
+int GroupOf(const QString& name, const QRegularExpression& expression) {
+  if (name.isEmpty()) return -1;  // unnamed groups are listed under an empty name
+  if (!name.front().isDigit()) {
+    return static_cast<int>(expression.namedCaptureGroups().indexOf(name));
+  }
+  bool ok = false;
+  const int number = name.toInt(&ok);
+  return ok && number <= expression.captureCount() ? number : -1;
+}
+
+// "\1" to "\9" and "\g{...}" stand for the groups, "\\" for a backslash; the rest is as written.
+// One digit is read, so "\12" is group 1 followed by "2", and "\g{12}" is group 12. "\0", other
+// escapes, a trailing lone backslash and a "\g{...}" the pattern has no group for are copied as
+// written; a single digit whose group the pattern lacks adds nothing.
+std::vector<ReplacementPiece> ParseReplacement(const QString& replacement,
+                                               const QRegularExpression& expression) {
+  std::vector<ReplacementPiece> pieces;
+  std::u16string text;
+  for (qsizetype i = 0; i < replacement.size(); ++i) {
+    const QChar c = replacement[i];
+    if (c == u'\\' && i + 1 < replacement.size()) {
+      const QChar next = replacement[i + 1];
+      if (next == u'\\') {
+        text += u'\\';
+        ++i;
+        continue;
+      }
+      int group = -1;
+      qsizetype last = i + 1;  // where the reference ends
+      if (next.isDigit() && next != u'0') {
+        group = next.digitValue();
+      } else if (next == u'g' && i + 2 < replacement.size() && replacement[i + 2] == u'{') {
+        last = replacement.indexOf(u'}', i + 3);
+        if (last >= 0) group = GroupOf(replacement.mid(i + 3, last - i - 3), expression);
+      }
+      if (group >= 0) {
+        pieces.push_back({std::exchange(text, {}), group});
+        i = last;
+        continue;
+      }
+    }
+    text += c.unicode();
+  }
+  if (!text.empty()) pieces.push_back({std::move(text), -1});
+  return pieces;
+}
+
 class RegexMatcher : public TextMatcher {
  public:
-  RegexMatcher(QRegularExpression expression, QString replacement)
-      : expression_(std::move(expression)), replacement_(std::move(replacement)) {}
+  RegexMatcher(QRegularExpression expression, std::vector<ReplacementPiece> pieces)
+      : expression_(std::move(expression)), pieces_(std::move(pieces)) {}
 
   void FindAll(std::u16string_view text, std::vector<TextEdit>& out) const override {
     // Wraps the UTF-16 units without copying, so capture offsets are offsets into `text` itself,
@@ -27,41 +86,27 @@
       const QRegularExpressionMatch match = it.next();
       if (match.capturedLength() == 0) continue;  // an empty match changes nothing
       out.push_back({static_cast<std::size_t>(match.capturedStart()),
-                     static_cast<std::size_t>(match.capturedLength()), Substitute(match)});
+                     static_cast<std::size_t>(match.capturedLength()), Substitute(match, text)});
     }
   }
 
  private:
-  // "\1" to "\9" stand for the groups, "\\" for a backslash; the rest is as written.
-  std::u16string Substitute(const QRegularExpressionMatch& match) const {
-    // Without a backslash there is nothing to substitute, so the scan is skipped.
-    if (!replacement_.contains(u'\\')) return replacement_.toStdU16String();
-    QString out;
-    for (qsizetype i = 0; i < replacement_.size(); ++i) {
-      const QChar c = replacement_[i];
-      if (c == u'\\' && i + 1 < replacement_.size()) {
-        const QChar next = replacement_[i + 1];
-        // One digit is read, so "\12" is group 1 followed by "2"; "\0", other escapes and a
-        // trailing lone backslash are copied as written, and a group the pattern lacks adds
-        // nothing. Example: "\2-\1" on a match of "(a)(b)" gives "b-a".
-        if (next.isDigit() && next != u'0') {
-          out += match.captured(next.digitValue());
-          ++i;
-          continue;
-        }
-        if (next == u'\\') {
-          out += u'\\';
-          ++i;
-          continue;
-        }
-      }
-      out += c;
+  // The pieces joined, with the groups of `match` taken from `text`, the text it was found in.
+  // Example: "\2-\1" on a match of "(a)(b)" gives "b-a".
+  std::u16string Substitute(const QRegularExpressionMatch& match, std::u16string_view text) const {
+    std::u16string out;
+    for (const ReplacementPiece& piece : pieces_) {
+      out += piece.text;
+      // A group that is absent or took no part in the match has no place in `text`.
+      if (piece.group < 0 || match.capturedLength(piece.group) <= 0) continue;
+      out += text.substr(static_cast<std::size_t>(match.capturedStart(piece.group)),
+                         static_cast<std::size_t>(match.capturedLength(piece.group)));
     }
-    return out.toStdU16String();
+    return out;
   }
 
   QRegularExpression expression_;
-  QString replacement_;
+  std::vector<ReplacementPiece> pieces_;
 };
 
 }  // namespace
@@ -84,8 +129,9 @@
   }
   // Compiles the pattern now instead of at its first match.
   expression.optimize();
-  return std::make_unique<RegexMatcher>(std::move(expression),
-                                        QString::fromStdU16String(rule.replacement));
+  std::vector<ReplacementPiece> pieces =
+      ParseReplacement(QString::fromStdU16String(rule.replacement), expression);
+  return std::make_unique<RegexMatcher>(std::move(expression), std::move(pieces));
 }
 
 std::vector<const TextMatcher*> MatcherSet::Pointers() const {
